The main window falls behind files that change while it runs. Programs reordered or deleted in the settings dialog keep their old rows in the category list on screen, and clicking that category again does nothing. A custom group folder created after start-up is missing from the combo box until a restart.

Once the settings dialog closes, the category shown should match its list file. If downloads are running, this should happen once they have all ended. The highlight should stay on its program, and nothing should start playing. Opening the combo box should offer the groups that exist at that moment.

Two parts of the window are filled from disk and then left alone, although the program gives the user ways to change what is on disk. The first is the main list when it shows a category, and the second is the combo box of custom groups. I treat them as one job, because the complaint is the same in both: the window keeps showing an earlier state.

For the category list, the cause is in `Label4_Click`. It runs the dialog with `dialog.exec()` and returns, without looking at the lists afterwards. The dialog exists to reorder and prune the program list of one category, and that may well be the category on screen. The obvious way to refresh by hand is blocked too: `Image_Click` returns early when `m_currentListKey == key`, so the user has to visit another category and come back.

For the combo box, `ScanCustomGroups` calls `addItems` with the current groups, and `Combo1_DropDown` only decides whether the list may open. Opening it therefore never looks at the folder again. Calling `ScanCustomGroups` a second time would not help either: `addItems` appends, so every group would stand there twice.

The easy fix for the first half is to call `LoadList` after the dialog. I decide against it because `LoadList` is meant for switching lists: it empties the list, drops the highlight and forgets `m_chosenRow`. Play all moves on from the selected row and takes row 0 when nothing is selected, so closing the dialog would send it back to the top. `LoadList` also shows a message when the file cannot be read, which is out of place for a refresh nobody asked for.

So `Label4_Click` gets its own refresh. It finds the category that belongs to `m_currentListKey`, reads its list file, and stops if the read fails or the rows equal those already shown. Cancelling the dialog thus normally leaves the list untouched. Favourites, history and custom programs have keys that belong to no category, so the refresh leaves them alone, which is right because the dialog edits category lists.

When the rows differ, the highlight and `m_chosenRow` have to follow their programs rather than their row numbers. I compare names through `ProgramName::fromRow`, because the availability mark in front of the name may have changed as well. A list can name a program twice, so I take the occurrence nearest to the old row, and the earlier one on a tie. If the program is gone, the result is -1 and nothing stays highlighted.

Take a list showing A, B, C with A selected and playing, and let the user move A to the end in the dialog. Today the window still shows A, B, C with row 0 selected, so play all goes on to B by the old order. With the refresh the rows become B, C, A, and `movedRow` maps row 0 to row 2. The highlight stays on A, and play all wraps from row 2 to row 0, which is B at its new place. If A is deleted instead, the rows become B, C and the selection becomes -1.

Changing the selection of `List1` normally starts a program, so the whole update runs under a `QSignalBlocker`. I also rewrite the row texts in place and trim or extend only the end of the list, instead of clearing it. That keeps the existing items, so a long list should not jump back to its top, apart from any scrolling needed to bring the highlighted row into view.

Downloads are the delicate case. The queue identifies its entries by row number, so moving rows while it works would put progress texts and finished programs on the wrong rows. Reading the list is unsafe then as well: a running download keeps an empty cache file under the program's name, and `ListLoader` deletes empty cache files as leftovers. The refresh must therefore not run at all until the queue is empty.

I could refuse to open the dialog during downloads, but that takes away something that works today. Instead, if `m_queue->size()` is not 0 when the dialog closes, a small helper object listens to `removedAt` and refreshes once the queue is empty. The connection is queued, because the queue may still restore a row's text after it emits the signal, and I want to compare final texts. If another download has been added by the time the slot runs, the size check makes it wait for the next removal. Opening the dialog twice during one download leaves two such helpers, which is harmless, since the second finds equal rows.

For the combo box, I put the work into `showGroups`, which replaces the items only when they differ from the groups on disk. `ScanCustomGroups` uses it and still sets the caption afterwards, so start-up ends with the same items and the same text, and a repeated call no longer duplicates anything. `Combo1_DropDown` uses it on the path that returns true. The refusal during downloads stays as it is.

Replacing the items of an editable combo box also overwrites its text, so `showGroups` saves the text and puts it back, and it finds the current group again by name. This matters because `Combo1_DropDown` also runs when a group is chosen with the keys, and the chosen name must survive the scan. For example, suppose the box was filled with one group, Songs, and the user then creates a folder Animals. Opening the box today offers Songs alone. With the scan it offers both, and the text in the field stays what it was.

The reverse lookup from key to category needs the same conversion that `Image_Click` and `SelectFirstCategory` each write out with `QString::fromUtf16`. I give that conversion a single function and use it in all three places, so that the key stored and the key looked up cannot drift apart. The header stays unchanged: the helpers are file-local, and the refresh is a lambda because it needs private members.

Tests should rewrite the shown category's list file while the dialog is open, then check the new rows, that the highlight is on the same program, and that the player's movie is unchanged. A second case deletes the selected program and expects `selectedRow()` to be -1. A third closes the dialog during a download and expects the old rows until the queue is empty. For the combo box, a test creates a group folder after `Form_Load`, calls `Combo1_DropDown`, and expects the new item once and the edit text unchanged.

@@ -38,6 +38,62 @@
 const QString kTempWarning =
     QStringLiteral("请先解压缩再使用，不要直接运行压缩包！否则每次都要下载");
 
+QString listKeyOf(const Category& category) {
+    return QString::fromUtf16(category.listKey);
+}
+
+// The category a current-list key belongs to; null for the other views.
+const Category* categoryOf(const QString& key) {
+    for (const Category& c : CategoryTable::all()) {
+        if (listKeyOf(c) == key)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Where the program at a row of the old rows stands in the new ones: the
+// nearest place when it stands there more than once, -1 when it is gone.
+int movedRow(const QStringList& before, const QStringList& after, int row) {
+    if (row < 0 || row >= before.size())
+        return -1;
+    const QString name = ProgramName::fromRow(before.at(row));
+    int nearest = -1;
+    for (int i = 0; i < after.size(); ++i) {
+        if (ProgramName::fromRow(after.at(i)) != name)
+            continue;
+        if (nearest < 0 || qAbs(i - row) < qAbs(nearest - row))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Changes the rows in place, so that the list keeps its scroll position.
+void showRows(QListWidget* list, const QStringList& rows) {
+    while (list->count() > rows.size())
+        delete list->takeItem(list->count() - 1);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setText(rows.at(i));
+    list->addItems(rows.mid(list->count()));
+}
+
+// Makes these groups the combo box's items; its text and, while it exists,
+// its current group stay.
+void showGroups(QComboBox* combo, const QStringList& groups) {
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i)
+        shown.append(combo->itemText(i));
+    if (shown == groups)
+        return;
+    const QSignalBlocker quiet(combo);
+    const QString text = combo->currentText();
+    const int current = int(groups.indexOf(combo->itemText(combo->currentIndex())));
+    combo->clear();
+    combo->addItems(groups);
+    if (current >= 0)
+        combo->setCurrentIndex(current);
+    combo->setEditText(text);
+}
+
 } // namespace
 
 PictureBox* Form1::Image(int n) const {
@@ -104,7 +160,7 @@
 
 void Form1::Image_Click(int n) {
     const Category& category = CategoryTable::byNumber(n);
-    const QString key = QString::fromUtf16(category.listKey);
+    const QString key = listKeyOf(category);
     if (m_currentListKey == key || refuseWhileDownloading())
         return;
     m_currentListKey = key;
@@ -119,7 +175,7 @@
 
 void Form1::SelectFirstCategory() {
     const Category& first = CategoryTable::byNumber(1);
-    m_currentListKey = QString::fromUtf16(first.listKey);
+    m_currentListKey = listKeyOf(first);
     LoadList(first.listFile());
     navigateInfo(m_settings.webBase + first.infoPage());
     ResetCategoryPictures();
@@ -442,13 +498,16 @@
 }
 
 void Form1::ScanCustomGroups() {
-    Combo1->addItems(m_userLists.customGroups());
+    showGroups(Combo1, m_userLists.customGroups());
     Combo1->setEditText(kCustomCaption);
 }
 
 bool Form1::Combo1_DropDown() {
-    if (m_currentListKey == ListKey::custom || List2->count() == 0)
+    if (m_currentListKey == ListKey::custom || List2->count() == 0) {
+        // Groups may have come or gone since the last look.
+        showGroups(Combo1, m_userLists.customGroups());
         return true;
+    }
     Combo1->setEditText(kCustomCaption);
     m_services.notifier->notice(kDownloading);
     List1->setFocus();
@@ -478,6 +537,41 @@
     connect(&dialog, &Dialog::parentsRequested, &dialog,
             [this, &dialog] { m_parents->openSettings(&dialog); });
     dialog.exec();
+
+    // The dialog may have rewritten the list shown here. The highlight
+    // follows its program to the new place, and nothing starts.
+    const auto refresh = [this] {
+        const Category* category = categoryOf(m_currentListKey);
+        if (!category)
+            return;
+        const ListLoader::Result result =
+            ListLoader::load(m_settings.app.path(category->listFile()), m_cacheFolder);
+        const QStringList before = mainListRows();
+        if (!result.ok || result.rows == before)
+            return;
+        const int selected = movedRow(before, result.rows, selectedRow());
+        m_chosenRow = movedRow(before, result.rows, m_chosenRow);
+        const QSignalBlocker quiet(List1);
+        showRows(List1, result.rows);
+        List1->clearSelection();
+        List1->setCurrentRow(selected);
+    };
+    if (m_queue->size() == 0) {
+        refresh();
+        return;
+    }
+    // The queue points at rows by their place, so the rows wait for its end;
+    // queued, for the last row to have its own text back.
+    auto* waiting = new QObject(this);
+    connect(
+        m_queue, &DownloadQueue::removedAt, waiting,
+        [this, waiting, refresh] {
+            if (m_queue->size() > 0)
+                return;
+            waiting->deleteLater();
+            refresh();
+        },
+        Qt::QueuedConnection);
 }
 
 void Form1::Label1_Click() {
